The step-by-step check, which feeds a run one byte at a time and expects one more step for each byte, types only through a pipe. The test where the output's reader goes away mid-run does the same. People step these programs from a terminal, where nothing arrives before Enter. I want the built-in run of both programs, and the small graphs that pause at least once, also stepped to their end by Enter at a terminal. A line typed there should be checked for prim-trace-file, and the lost reader for prim-trace. The pipe checks must stay as they are.

The strongest check of the pauses is `expectOnePausePerStep`. It feeds one byte, expects exactly one more step on standard output, and waits until that byte has been read. At the end it types more than the run needs and counts what is left unread. Today it always starts the child with `Input::Pipe` and always types "x", so no test that goes through it says anything about a terminal.

That matters because a terminal is how a person steps the trace. A terminal in line mode holds keys back until Enter, and the Enter key sends a carriage return that reaches the program as a line break. A program can take one byte per pause from a pipe and still go wrong here, for example if it starts buffering whole lines when its input is a terminal.

prim-trace-file has the thinner cover. The comment on `TheFileProgramWritesEachStepAtItsPause` promises the first step before any key and the next at Enter, which says nothing about the steps after those two or about the end of the run. A fault that appears only after several Enters, or only at the last pause, would probably get past it.

The cause is just the fixed stream and the fixed key in the helper, so the simplest remedy is to let the helper take the input kind. A trailing parameter `Input input = Input::Pipe` after `err` keeps existing calls compiling, and they still open a pipe and still type "x". A separate helper for terminals would repeat the loop, and the two copies could drift apart.

The key has to follow from the input kind. If I passed `Input::Terminal` and went on typing "x", line mode would keep the key from the program. `readOutputUntil` would then wait out its default ten seconds and return only the first step, and the assertion would fail although the program is right. So I want one small function, `keyFor`, which gives '\r' for a terminal and 'x' otherwise, and the tests that serve both kinds of input can share it.

`keyFor` returns a `char` because its users need two shapes. `expectOnePausePerStep` needs a one-character string to hand on to `expectRunEndsReadingExactly`, and the reader test needs a run of the same character in one go. `std::string(n, key)` covers both, and the file already writes Enter as '\r' when it repeats the key that way.

Take the built-in run, which has 41 steps. Under the present lines the helper opens a pipe, reads the first step with nothing typed, sends "x" forty times with one new step after each, and then sends four more, one for the last pause and three spare. With `Input::Terminal` the same loop sends forty Enters and then four. In both cases the run must end with exactly `kSpare`, that is 3, bytes unread.

The unread count is sound at a terminal as well. `ChildProcess::unreadInput` counts, for a terminal, the bytes of lines already ended by Enter. Each Enter is a whole line of one byte, so the count has the same meaning as it has for a pipe. The helper also waits for the new step before it asks whether the input has been read, so that question comes after the program has taken the byte.

I run the whole built-in graph this way for both programs in one test, with a trace naming the program so that a failure says which of them broke. For prim-trace-file I also want a line of several keys: "abc" must release nothing, and Enter must then release four steps, one per character including the line break. After that the output stands at step 5, and 41 - 4 bytes are still needed to finish.

The quiet check before Enter in that test rests on silence, because line mode keeps the keys from the program and there is no read to observe. `outputStaysQuiet` waits 300 milliseconds by default, which is cheap for a single test. I leave such a wait out of the stepping helper, where it would be paid at each step and where the count of unread bytes already proves the pauses.

The small graphs gain a terminal run next to their pipe run, with the same steps, tail and standard error text. A graph with no steps is skipped there. It never pauses, so there is no step for an Enter to release, and `PausesOncePerExaminedEntry` already checks through a pipe that such a run leaves its input alone. A terminal may also hand typed bytes on a moment late, so counting them right after a very short run would probably be less dependable.

`RunEndsAtTheNextWrite` has the same fixed pipe. I loop over both inputs inside the test instead of adding a field to `ReaderCase`, since each case applies to both and the expected ending does not depend on the input. For a case with `stepsRead` equal to 2, the pipe pass sends one "x", reads two steps, closes the output and sends another "x". The terminal pass does the same with Enter, and the run must end by SIGPIPE, or with the write failure where that signal is ignored.

The expectations themselves stay put. The texts, the exit status and the number of spare bytes are the ones used for the pipe, and each pipe run still happens with the same character. If the `ASSERT_EQ` in the reader test fails on the first pass, the terminal pass does not run, which is acceptable because the trace names the input that failed.

Two comments need to follow. The one at the top says a run is fed a byte at a time without saying how, so it should name both ways, and the comment above the helper should do likewise. What the tests then pin down is that one byte releases one step at a terminal from the first pause to the last, and that losing the reader ends a run in the same way there. This needs no include and nothing new from `ChildProcess`.

@@ -5,10 +5,11 @@
 //
 // That a run waits is proved by what it reads, not by how long it stays
 // quiet: the test counts the bytes of its input that it has not read yet.
-// Fed a byte at a time, it must read each one and show exactly one more
-// step; fed at the end all the bytes it still needs and kSpare more, it
-// must end with exactly kSpare of them unread: one byte per pause, the last
-// pause included, however slow or fast it is.
+// Fed a byte at a time, through a pipe or as Enter at a terminal, it must
+// read each one and show exactly one more step; fed at the end all the
+// bytes it still needs and kSpare more, it must end with exactly kSpare of
+// them unread: one byte per pause, the last pause included, however slow or
+// fast it is.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,6 +27,12 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kSpare = 3;
+
+// The one key that releases a step: any character will do through a pipe,
+// but a terminal in line mode hands nothing over before Enter.
+char keyFor(Input input) {
+  return input == Input::Terminal ? '\r' : 'x';
+}
 
 const std::string kBuiltInText = joined(kBuiltInSteps) + kBuiltInTail;
 
@@ -59,21 +66,23 @@
   expectCleanRun(run, text, err);
 }
 
-// Feeds one byte at a time: each must be read and release exactly the next
-// step. The program then waits at the last step for the last byte.
+// Feeds one byte at a time, through a pipe or as Enter at a terminal: each
+// must be read and release exactly the next step. The program then waits at
+// the last step for the last byte.
 void expectOnePausePerStep(const std::vector<std::string>& argv,
                            const std::vector<std::string>& steps, const std::string& tail,
-                           const std::string& err = "") {
-  ChildProcess child(argv, Input::Pipe, Output::Pipe);
+                           const std::string& err = "", Input input = Input::Pipe) {
+  const std::string key(1, keyFor(input));
+  ChildProcess child(argv, input, Output::Pipe);
   const std::string all = joined(steps);
   for (std::size_t shown = 1; shown <= steps.size(); ++shown) {
-    if (shown > 1) child.send("x");
+    if (shown > 1) child.send(key);
     const std::string expected = all.substr(0, lengthOfFirst(steps, shown));
     ASSERT_EQ(child.readOutputUntil(expected.size()), expected)
         << "after " << shown - 1 << " bytes";
     ASSERT_TRUE(child.awaitInputRead()) << "showed step " << shown << " but left a byte unread";
   }
-  expectRunEndsReadingExactly(child, steps.empty() ? 0 : 1, "x", all + tail, err);
+  expectRunEndsReadingExactly(child, steps.empty() ? 0 : 1, key, all + tail, err);
 }
 
 // --- The built-in graph ---------------------------------------------------
@@ -189,6 +198,30 @@
   }
 }
 
+// Both programs, from the first pause to the last: one Enter, one step.
+TEST(AtATerminal, EachEnterReleasesOneStepToTheEndOfTheRun) {
+  for (const std::vector<std::string>& argv :
+       {std::vector<std::string>{kPrimTrace},
+        {kPrimTraceFile, kExamples + "/builtin-graph.txt"}}) {
+    SCOPED_TRACE(argv.front());
+    expectOnePausePerStep(argv, kBuiltInSteps, kBuiltInTail, "", Input::Terminal);
+  }
+}
+
+// A line typed at prim-trace-file: its keys release nothing until Enter,
+// then one step each, the line break included.
+TEST(AtATerminal, TheFileProgramTakesATypedLineAsOneStepPerCharacter) {
+  ChildProcess child({kPrimTraceFile, kExamples + "/builtin-graph.txt"}, Input::Terminal,
+                     Output::Pipe);
+  ASSERT_EQ(child.readOutputUntil(firstSteps(1).size()), firstSteps(1)) << "before any key";
+  child.send("abc");
+  EXPECT_TRUE(child.outputStaysQuiet()) << "a key released a step before Enter";
+  child.send(kEnter);
+  EXPECT_EQ(child.readOutputUntil(firstSteps(5).size()), firstSteps(5));
+  EXPECT_TRUE(child.awaitInputRead());
+  expectRunEndsReadingExactly(child, 41 - 4, kEnter, kBuiltInText);
+}
+
 // prim-trace-file, stepped from a terminal, writes each step at its pause
 // as prim-trace does: the first before any key, the next at Enter.
 TEST(AtATerminal, TheFileProgramWritesEachStepAtItsPause) {
@@ -365,6 +398,13 @@
 TEST_P(SmallGraph, PausesOncePerExaminedEntry) {
   const GraphCase& c = GetParam();
   expectOnePausePerStep(commandOf(c), c.steps, c.tail, c.err);
+}
+
+// The same at a terminal, with one Enter per entry.
+TEST_P(SmallGraph, OneEnterPerExaminedEntryAtATerminal) {
+  const GraphCase& c = GetParam();
+  if (c.steps.empty()) GTEST_SKIP() << "no pause, so no step for Enter to release";
+  expectOnePausePerStep(commandOf(c), c.steps, c.tail, c.err, Input::Terminal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, SmallGraph, testing::ValuesIn(kGraphCases), CaseName());
@@ -443,20 +483,25 @@
 // The pipe's reader leaves after some steps, then one more character is
 // typed: the next write ends the run, by SIGPIPE or, where that is ignored,
 // with status 1 and a message. After the last step the next write is the
-// final flush of the tree lines and the total.
+// final flush of the tree lines and the total. Typing at a terminal instead
+// of into a pipe changes none of this.
 TEST_P(ReaderGoes, RunEndsAtTheNextWrite) {
   const ReaderCase& c = GetParam();
-  ChildProcess child({kPrimTrace}, Input::Pipe, Output::Pipe, c.sigpipe);
-  child.send(std::string(c.stepsRead - 1, 'x'));
-  ASSERT_EQ(child.readOutputUntil(firstSteps(c.stepsRead).size()), firstSteps(c.stepsRead));
-  child.closeOutput();
-  child.send("x");
-  const Finished run = child.awaitEnd(10s);
-  EXPECT_FALSE(run.timedOut);
-  if (c.sigpipe == Sigpipe::Default) {
-    EXPECT_EQ(run.signal, SIGPIPE);
-  } else {
-    expectWriteFailure(run, "Broken pipe");
+  for (const Input input : {Input::Pipe, Input::Terminal}) {
+    SCOPED_TRACE(input == Input::Terminal ? "typed at a terminal" : "sent through a pipe");
+    const char key = keyFor(input);
+    ChildProcess child({kPrimTrace}, input, Output::Pipe, c.sigpipe);
+    child.send(std::string(c.stepsRead - 1, key));
+    ASSERT_EQ(child.readOutputUntil(firstSteps(c.stepsRead).size()), firstSteps(c.stepsRead));
+    child.closeOutput();
+    child.send(std::string(1, key));
+    const Finished run = child.awaitEnd(10s);
+    EXPECT_FALSE(run.timedOut);
+    if (c.sigpipe == Sigpipe::Default) {
+      EXPECT_EQ(run.signal, SIGPIPE);
+    } else {
+      expectWriteFailure(run, "Broken pipe");
+    }
   }
 }
 
